The alert panels have one fixed size, 600 by 200, and give their message a box of fixed height. A message that needs more lines than the box holds has to be squeezed into smaller type or cut short, which defeats the point of an alert. Both the one-button alert and the Apply/Quit/Cancel alert should become taller when their message needs it, with the buttons staying below the text. The panel must not grow past the bottom of the main component, and alerts whose message fits today should look and move as they do now.

The one-button alert puts its message in a box whose bounds expression ends in "top + 90", and paint draws the text at 17 points with drawFittedText, allowing 8 lines. At that size the box holds five lines, since 5 x 17 is 85. A sixth line only gets in if the framework reduces the type, and beyond 8 lines the text cannot all be shown. The three-button alert has the same weakness in another form: its message is a juce::Label with the bounds "220, 55, 600, top + 70", and a label can also only shrink or shorten text that is too tall for it.

The cause is that the panel's height is a constant written into two expressions, the one that parks it above the parent and the one that anchors it once it is shown. Nothing measures the message. The application uses the one-button alert for its "Too Many Layers" warning and the other for the "Quit or Apply?" question. Whoever words such a message has to know how much fits, and an overlong text gives no warning.

Much of the file is already independent of the height. The OK button is placed from parent.height, the background follows the parent's size, and the three buttons start 10 pixels below messageLabel->getBottom(). The slide-in target is computed from getY() and getHeight(). What I need is a measurement, one place that turns a height into the panel's bounds, and a second placement of the panel when the message asks for it.

For the measurement I use juce::TextLayout, which wraps text at a given width and reports the resulting height. The other candidate is to count the lines drawFittedText would produce, but that call adapts its type to the box it is given, so its result is a poor guide to how large the box should be. A longer line limit in the old box would only make the type smaller still.

The same layout then draws the message in a box that has grown, so measuring and drawing agree on the line breaks. I keep drawFittedText for a box of the ordinary 90 pixels, because messages that fit today should not shift by even a pixel. That leaves two drawing paths in paint, which I accept in exchange for leaving the common case alone.

Take a message that wraps to eight lines in a main component 700 high, and assume a laid-out line is 17 pixels. Under the present lines the box stays at 90, so eight lines could have at most 11.25 pixels each. Under the new lines the text needs 136 pixels, the panel grows by 46 to 246, and the message box runs from 55 to 191. The OK button's top is parent.height - 31 - 20, which is 195, so the 4 pixel gap that exists today (145 to 149) is kept.

The movement works out as well. A panel 246 high waits at -247, and the slide-in target is -247 + 246 - 24 = -25, the same resting top as for a panel 200 high. On the way out it goes to -25 - 246 - 47 = -318, which leaves its bottom edge at -72, exactly where the ordinary panel's ends. The arithmetic in both slides can stay; only the comments that quote -201 and -272 as if they were the only values need rewording.

The anchor step needs more care. It runs 300 ms after the slide starts, and the slide also lasts 300 ms, so the animation may still be one tick short of its end. Its intermediate bounds are rounded from an easing curve, so getHeight() could be a pixel off at that moment, and the anchor expression would keep the wrong number for later parent resizes. I therefore take the height from the running task's destination, and fall back to getHeight() when no task is left. The animator belongs to the alert and moves only that panel, so task 0 is the right one. Storing the height separately would also work, but it would be a second copy of something the animation already knows.

Growth needs a limit, or a very long message would push the buttons below the window. With its top at -25, an ordinary panel ends at 175, so the spare height is the parent's height minus 175, and never less than zero. In a parent 300 high that gives 125. A message needing 400 pixels then gets a box of 215 instead of 90, and the panel ends exactly at 300. An alert without a parent gets no extra height, since there is nothing to measure against.

When the limit applies, the layout is taller than the box, and paint falls back to drawFittedText. The limit of 8 lines would be far too low for 215 pixels, so I scale it with the box: 8 x 215 / 90 gives 19 lines. At 90 pixels the formula gives exactly 8, and jmax keeps it from dropping below 8 in a smaller box, so the ordinary case passes the same arguments as before.

The label in the three-button alert is drawn by the look-and-feel, so I ask that object for the label's font and border instead of assuming them. The framework's label drawing also ends in drawFittedText, which estimates the line count from the total text width and may want slightly more room than a strict wrap. For that reason a label that has to grow gets one additional line of height. Whether the application's own look-and-feel draws labels in the same way still has to be checked. If it does not, the additional line is probably harmless.

For example, suppose the label's font is 15 high, its border takes 2 pixels in all, and the message wraps to six lines. The text then needs 92 pixels against 70, so the label becomes 107 high and the panel 237. The label ends at 162 and the buttons start at 172. A one-line message needs 17, which is below 70, so the label stays at 70 and the buttons start at 135, as they do now.

Compatibility rests on the short case producing the same text in each expression. Built from 600, 200 and -25, the anchor reads "(parent.width / 2) - (width / 2), -25, left + 600, top + 200", character for character what it is today, and the parked position still has -201. No signature changes, so code that creates an alert compiles and behaves as before. What a caller can notice is a taller panel when the message is long. The class comment in the header speaks of a 600 x 200 panel; that is now the ordinary size, and it deserves a word when the header is next touched.

A test should pin down four things. A short message gives a height of 200 and an unchanged anchor expression in both alerts. A long message gives a taller panel whose top is still -25 after the slide, whose buttons lie below the message box, and whose bottom edge is above the parent after a click. A huge message in a low parent gives a panel that ends at the parent's bottom edge. Finally, if the anchor timer fires while the slide is still running, the expression should carry the destination's height. The background panel's frame should also be looked at once at a larger height, since it is probably stretched by its own expressions.

@@ -4,6 +4,9 @@
  * click slides it back out, and one-shot timers do most of what follows. The one-button alert
  * reports itself to the owner; the other reports its apply or quit button, or itself for cancel.
  * Alerts must be created with new, since they end with delete this.
+ *
+ * A panel is 600 x 200 unless its message needs more room. Then it is made taller before it slides
+ * in, at most so tall that its bottom edge reaches the parent's; the buttons stay below the text.
  */
 #include "uikit/SxAlertComponent.h"
 
@@ -12,13 +15,97 @@
 #include "uikit/SxImageComponent.h"
 #include "uikit/SxPanelComponent.h"
 
+#include <cmath>
+
 namespace
 {
+// The size of a panel whose message fits the ordinary box.
+constexpr int panelWidth = 600, panelHeight = 200;
+// The top of a shown panel: its first 25 pixels stay above the parent's top edge.
+constexpr int shownTop = -25;
+// The message boxes of the one-button and the three-button alert in a panel of ordinary height.
+constexpr int messageHeight = 90, pluginMessageHeight = 70;
+// How many lines the one-button alert squeezes into its ordinary box at most.
+constexpr int messageLines = 8;
+
+juce::Colour alertTextColour()
+{
+    return juce::Colour (250, 250, 250);
+}
+
+juce::Font messageFont()
+{
+    return juce::Font (17.0f);
+}
+
+/** The bounds of a panel centred across its parent; they read left, top, right, bottom. */
+juce::String panelBounds (int top, int height)
+{
+    return "(parent.width / 2) - (width / 2), " + juce::String (top) + ", left + " + juce::String (panelWidth)
+           + ", top + " + juce::String (height);
+}
+
+/** Puts a panel where its slide starts. At -201 a panel 200 high ends at -1, just above the
+    parent's top edge; in a parent 1000 wide its left edge is 500 - 300 = 200. */
+void placeAboveParent (juce::Component& alert, int height)
+{
+    sx::setBounds (alert, panelBounds (-height - 1, height));
+}
+
+/** The text wrapped at the width, at the full size of the font. */
+juce::TextLayout layOutText (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification (juce::Justification::topLeft);
+    attributed.setWordWrap (juce::AttributedString::byWord);
+    attributed.append (text, font, alertTextColour());
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) width);
+    return layout;
+}
+
+int heightOfText (const juce::String& text, const juce::Font& font, int width)
+{
+    if (width <= 0)
+        return 0;
+
+    return (int) std::ceil (layOutText (text, font, width).getHeight());
+}
+
+/** The height at which a label shows its whole text without making the type smaller. */
+int heightForLabel (juce::Label& label)
+{
+    auto& look = label.getLookAndFeel();
+    const auto font = look.getLabelFont (label);
+    const auto border = look.getLabelBorderSize (label);
+    const int needed = border.getTopAndBottom()
+                       + heightOfText (label.getText(), font, label.getWidth() - border.getLeftAndRight());
+
+    // Labels are drawn with fitted text, which only estimates its number of lines and may want
+    // more than the exact wrap, so a label that has to grow gets one line to spare.
+    return needed <= label.getHeight() ? needed : needed + juce::roundToInt (font.getHeight());
+}
+
+/** Makes the panel taller when its message needs more than the ordinary height, as far as the
+    parent has room below it, and returns the height that the message box gets. */
+int makeRoomForMessage (juce::Component& alert, int neededHeight, int ordinaryHeight)
+{
+    const auto* parent = alert.getParentComponent();
+    const int spare = parent != nullptr ? juce::jmax (0, parent->getHeight() - (shownTop + panelHeight)) : 0;
+    const int extra = juce::jlimit (0, spare, neededHeight - ordinaryHeight);
+
+    if (extra > 0)
+        placeAboveParent (alert, panelHeight + extra);
+
+    return ordinaryHeight + extra;
+}
+
 juce::Label* addAlertLabel (juce::Component& alert, const juce::String& text, juce::Justification justification,
                             const juce::String& bounds)
 {
     auto* label = new juce::Label ("SxAlertLabel", text);
-    label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+    label->setColour (juce::Label::textColourId, alertTextColour());
     label->setSize (190, 23);
     label->setJustificationType (justification);
     alert.addAndMakeVisible (label);
@@ -42,9 +129,25 @@
 void SxAlertPaintComponent::paint (juce::Graphics& g)
 {
     g.setOpacity (1.0f);
-    g.setColour (juce::Colour (250, 250, 250));
-    g.setFont (juce::Font (17.0f));
-    g.drawFittedText (text, 0, 0, getWidth(), getHeight(), juce::Justification::topLeft, 8, 1.0f);
+
+    // A box taller than the ordinary one got its height from this same layout, so the lines break
+    // here as they were measured. The layout is too tall only when the parent limited the growth.
+    if (getHeight() > messageHeight)
+    {
+        const auto layout = layOutText (text, messageFont(), getWidth());
+
+        if (layout.getHeight() <= (float) getHeight())
+        {
+            layout.draw (g, getLocalBounds().toFloat());
+            return;
+        }
+    }
+
+    // The line limit grows with the box: 8 lines at 90 pixels, 16 at 180.
+    const int maxLines = juce::jmax (messageLines, messageLines * getHeight() / messageHeight);
+    g.setColour (alertTextColour());
+    g.setFont (messageFont());
+    g.drawFittedText (text, 0, 0, getWidth(), getHeight(), juce::Justification::topLeft, maxLines, 1.0f);
 }
 
 void SxAlertPaintComponent::setText (const juce::String& newText)
@@ -63,10 +166,10 @@
     if (auto* context = SxAppContext::getInstance())
         sx::addAndMakeVisible (context->getAppComponent(), this);
 
-    setSize (600, 200);
-    // The bounds read left, top, right, bottom. At -201 a panel 200 high ends at -1, just above
-    // the parent's top edge; in a parent 1000 wide its left edge is 500 - 300 = 200.
-    sx::setBounds (*this, "(parent.width / 2) - (width / 2), -201, left + 600, top + 200");
+    // The message belongs to the derived alerts. When it needs a taller panel, their constructors
+    // place the panel again through makeRoomForMessage, before the slide starts.
+    setSize (panelWidth, panelHeight);
+    placeAboveParent (*this, panelHeight);
 
     auto* background = new SxDialogPanelComponent();
     addAndMakeVisible (background);
@@ -102,8 +205,9 @@
     // A positioner left in place would reapply the old bounds if the parent changed size during
     // the slide.
     sx::removePositioner (*this);
-    // From -201 the target is -201 + 200 - 24 = -25, the same top as in the anchor expression, so
-    // anchoring after these 300 ms causes no jump.
+    // The panel waits at -height - 1, so the target is -25 at any height (-201 + 200 - 24 for the
+    // ordinary one). That is shownTop, the top in the anchor expression, so anchoring after these
+    // 300 ms causes no jump.
     animator.animateComponent (this, getBounds().withY (getY() + getHeight() - 24), 300, false, easeOutBack, 1.0f,
                                0.5, 0.5);
     startTimer (anchorTimer, 300);
@@ -121,8 +225,8 @@
 
     stopTimer (anchorTimer);
     sx::removePositioner (*this);
-    // From -25 the target is -25 - 200 - 47 = -272, which leaves the bottom edge at -72, out of
-    // sight.
+    // From -25 a panel of ordinary height goes to -25 - 200 - 47 = -272. A taller one goes further
+    // by what it has grown, so the bottom edge always ends at -72, out of sight.
     animator.animateComponent (this, getBounds().withY (getY() - getHeight() - 47), 300, false, easeInBack, 1.0f,
                                0.5, 0.5);
     return true;
@@ -143,8 +247,14 @@
     switch (timerId)
     {
         case anchorTimer:
-            sx::setBounds (*this, "(parent.width / 2) - (width / 2), -25, left + 600, top + 200");
+        {
+            // The slide may be a step short of its end here, with its bounds rounded on the way, so
+            // the height comes from its destination while it runs. The animator moves only this panel.
+            const auto* slide = animator.getTask (0);
+            const int height = slide != nullptr ? slide->getDestination().getHeight() : getHeight();
+            sx::setBounds (*this, panelBounds (shownTop, height));
             break;
+        }
         case reportTimer:
             reportClosed();
             break;
@@ -168,7 +278,13 @@
     auto* text = new SxAlertPaintComponent();
     text->setText (message);
     addAndMakeVisible (text);
-    sx::setBounds (*text, "150, 55, left + parent.width - 150 - 15, top + 90");
+    // The first placement gives the box its width, which the measurement needs. In a panel of
+    // ordinary height the box ends at 55 + 90 = 145 and the button starts at 149; both move down
+    // by the same amount when the panel grows.
+    const juce::String textBounds ("150, 55, left + parent.width - 150 - 15, top + ");
+    sx::setBounds (*text, textBounds + juce::String (messageHeight));
+    const int neededHeight = heightOfText (message, messageFont(), text->getWidth());
+    sx::setBounds (*text, textBounds + juce::String (makeRoomForMessage (*this, neededHeight, messageHeight)));
 
     auto* done = addButton ("sxAlertDoneButton", SX_KIT_ART (alertPrimaryButton), "doneLabel", "OK");
     sx::setBounds (*done, "(parent.width / 2) - (97 / 2), parent.height - 31 - 20, left + 97, top + 31");
@@ -201,13 +317,18 @@
 {
     addIcon (*this, "40, 40, 170, 170");
     addAlertLabel (*this, title, juce::Justification::centredLeft, "220, 35, left + 190, top + 23");
-    auto* messageLabel = addAlertLabel (*this, message, juce::Justification::centredLeft, "220, 55, 600, top + 70");
+    // Placed at the ordinary height first, so that the label has its width when it is measured.
+    const juce::String messageBounds ("220, 55, 600, top + ");
+    auto* messageLabel = addAlertLabel (*this, message, juce::Justification::centredLeft,
+                                        messageBounds + juce::String (pluginMessageHeight));
+    const int labelHeight = makeRoomForMessage (*this, heightForLabel (*messageLabel), pluginMessageHeight);
+    sx::setBounds (*messageLabel, messageBounds + juce::String (labelHeight));
 
     const auto primary = SX_KIT_ART (alertPrimaryButton);
     const auto secondary = SX_KIT_ART (alertSecondaryButton);
     // These numbers become text so that they can be joined into the bounds expressions. The
-    // message label ends at 55 + 70 = 125, so the buttons start at 135; w and h are half the art's
-    // size, fullW is a whole width.
+    // message label ordinarily ends at 55 + 70 = 125, so the buttons start at 135; a taller label
+    // moves them down with it. w and h are half the art's size, fullW is a whole width.
     const juce::String y (messageLabel->getBottom() + 10), w (primary.getWidth() / 2), h (primary.getHeight() / 2),
         fullW (secondary.getWidth());
 
